The SOCKS4 and SOCKS5 operations assemble their request bytes by hand in several styles. SOCKS4 reserves zero bytes and overwrites them by index for each address. SOCKS5 repeats the length-then-text sequence for the user name, the password and the host name, and nearly the same code for IPv4 and IPv6 literals. The SOCKS5 address type numbers are bare literals in both the request and the reply handling. Please simplify this so that each encoding rule is written once and the sequences read as protocol steps. The bytes sent to the proxy and the errors reported must stay the same.

The two SOCKS operations mix two concerns inside their coroutines: the order of the protocol steps, and the way single values are laid out in request_. The order of the steps belongs in sequence(), because the yields are there. The layout does not, and at present it takes up more lines than the steps around it. My aim is to move the layout rules into the small append functions at the top and to leave the steps alone.

The SOCKS4 request shows the problem best. It starts as eight bytes, 0x04, 0x01 and six zeros, followed by the user id and a zero byte. After the lookup, each IPv4 address is patched in: request_[2] and request_[3] take the port, and std::copy writes the address from request_.begin() + 4. A reader must put two distant places together to see one message, and the indices are right only as long as the first place keeps its shape.

The SOCKS5 side repeats itself instead. In the password exchange, the user name and the password are each sent as a length byte followed by their characters, and the host name in the CONNECT request follows the same rule. That makes three copies of one cast and one appendBytes call. The first copy hides its length inside the initializer list {0x01, user.size()}, so the repetition is easy to miss.

The address block has a second repetition. The IPv4 and IPv6 branches differ only in the type number and in to_v4() against to_v6(). Both then take to_bytes() and insert the range at the end of request_. appendBytes already does exactly that insertion, but it accepts only a std::string, so the array of address bytes cannot go through it.

I therefore make appendBytes a template over its source. It needs only begin() and end(), which both std::string and the array from to_bytes() provide. An overload per array size would be the alternative, but it would repeat the same insert call two more times. The existing calls with a string keep compiling, since the template parameter is deduced from the argument.

On top of that I add appendSocks5Field, which writes the size as one byte and then the text. It narrows text.size() to std::uint8_t just as the present lines do, so 255 is the longest text it can represent, which matches kMaxSocks5Field. I do not let it reject longer text: a free function cannot end the operation, and the limit is probably enforced at the start of the SOCKS5 sequence, before any connection. That check has to stay where it is, and the comment on the helper states the precondition.

The target address goes to appendSocks5Address, which keeps the make_address call and its error code. I turn the branches round so that the error is tested once: a host that does not parse is a name, otherwise is_v4() decides, and the remaining case is IPv6. An asio address is always one of the two families, so the final else covers the same hosts as the explicit is_v6() test does today.

Take the host "10.0.0.1". Today request_ starts as 05 01 00, and the IPv4 branch adds 01 0A 00 00 01. The new function adds the same five bytes. For "example.org", the name branch adds 03, then 0B for the eleven characters, then the characters, and the new lines produce that too. The only difference is that the length and the text now come from the function that also writes the credentials.

For SOCKS4 I build the whole request inside the loop rather than wrap the patching in a function. Once an address has passed the is_v4() test, request_ is set to {0x04, 0x01}, and then the port, the address, the user id and the zero byte are appended in wire order. This repeats a few byte copies per address, but each address also gets its own connection to the proxy, so the cost does not matter. In return, the indices and the placeholder zeros disappear.

With user "bob" and the endpoint 10.0.0.1 on port 443, the present code first holds 04 01, six zeros, 62 6F 62 00, and later overwrites the zeros with 01 BB 0A 00 00 01. The new lines append straight to 04 01 01 BB 0A 00 00 01 62 6F 62 00, which is the same twelve bytes. This relies on appendPort writing the high byte first; its last step appends port & 0xFF, so that is very likely, but I will confirm it.

A second address must not inherit anything from the first. Today that holds because the user id lies beyond the overwritten bytes. In the new form it holds because the assignment from the initializer list replaces the entire content of request_ before anything is appended. When the lookup finds no IPv4 address, request_ is never built at all, which is harmless, as the write comes after an address has been chosen.

The coroutine limits where locals may live. request_ must remain a member, because the asynchronous write reads it after sequence() has returned. The blocks that I remove existed to scope locals such as number, address and notAddress inside the re-entry switch. With the encoding moved into functions, those locals live in ordinary function bodies or vanish, so nothing new is needed to keep a resume jump from skipping an initialisation.

The SOCKS5 address types 0x01, 0x03 and 0x04 appear once when the request is written and again when the reply's type decides how many bytes to read. I give them names beside kMaxSocks5Field and use the names in both directions. The read sizes, 4 + 2 and 16 + 2, stay literal, since each occurs once and shows address plus port directly. I also leave the other leading numbers, such as the version bytes, because naming every byte would bury the short initializer lists.

A test for this should compare the exact bytes that a fake proxy receives. The useful cases are a SOCKS4 target with a user id, ideally with a first address refused so that a second request is built, a SOCKS5 exchange with user name and password, and SOCKS5 targets given as an IPv4 literal, an IPv6 literal and a name. Replies carrying each of the three address types should still be consumed completely. The existing transport tests call start() on these operations, and since no signature changes, they should compile unchanged.

@@ -57,6 +57,10 @@
 
 // SOCKS5 sends the length of a user name, password or host name in a single byte.
 const std::size_t kMaxSocks5Field = 255;
+// The address types of SOCKS5, the same in a request and in its reply.
+const std::uint8_t kSocks5Ipv4 = 0x01;
+const std::uint8_t kSocks5HostName = 0x03;
+const std::uint8_t kSocks5Ipv6 = 0x04;
 // Upper bound of buffer_ in TunnelConnectCoro. A proxy whose reply header does not fit makes the
 // header read fail instead of growing the buffer further.
 const std::size_t kConnectReplyLimit = 4096;
@@ -75,10 +79,42 @@
     bytes.push_back(static_cast<std::uint8_t>(port & 0xFF));
 }
 
-// Adds neither a length nor a terminator; the SOCKS4 and SOCKS5 callers write those themselves.
-void appendBytes(std::vector<std::uint8_t>& bytes, const std::string& text)
-{
-    bytes.insert(bytes.end(), text.begin(), text.end());
+// Takes a string or the to_bytes() of an address. Adds neither a length nor a terminator; the
+// callers write those themselves.
+template <class Source> void appendBytes(std::vector<std::uint8_t>& bytes, const Source& source)
+{
+    bytes.insert(bytes.end(), source.begin(), source.end());
+}
+
+// Length in one byte, then the text: "bob" is appended as 03 62 6F 62. The text must not be longer
+// than kMaxSocks5Field, which is the caller's to check.
+void appendSocks5Field(std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    bytes.push_back(static_cast<std::uint8_t>(text.size()));
+    appendBytes(bytes, text);
+}
+
+// A literal is sent in binary, as 01 0A 00 00 01 for 10.0.0.1. A name is sent with its length, so
+// "example.org" becomes 03 0B and its eleven characters.
+void appendSocks5Address(std::vector<std::uint8_t>& bytes, const std::string& host)
+{
+    error_code notAddress;
+    const asio::ip::address address = asio::ip::make_address(host, notAddress);
+    if (notAddress)
+    {
+        bytes.push_back(kSocks5HostName);
+        appendSocks5Field(bytes, host);
+    }
+    else if (address.is_v4())
+    {
+        bytes.push_back(kSocks5Ipv4);
+        appendBytes(bytes, address.to_v4().to_bytes());
+    }
+    else
+    {
+        bytes.push_back(kSocks5Ipv6);
+        appendBytes(bytes, address.to_v6().to_bytes());
+    }
 }
 } // namespace
 
@@ -244,13 +280,6 @@
     const boost::shared_ptr<Socks4ConnectCoro> self = shared_from_this();
     BOOST_ASIO_CORO_REENTER(this)
     {
-        // version, CONNECT, port and address (filled per address), user id
-        request_ = {0x04, 0x01, 0, 0, 0, 0, 0, 0};
-        // The user id starts at byte 8 and ends with a zero byte, so the fixed fields can be
-        // rewritten for each address without touching it.
-        appendBytes(request_, user);
-        request_.push_back(0x00);
-
         BOOST_ASIO_CORO_YIELD asyncLookup(
             resolver, host, port, tcp::resolver::address_configured,
             [self](const error_code& e, const tcp::resolver::results_type& endpoints)
@@ -263,13 +292,12 @@
             // addresses skips them all and ends as host_not_found.
             if (!position_->endpoint().address().is_v4())
                 continue;
-            {
-                const unsigned short number = position_->endpoint().port();
-                const auto address = position_->endpoint().address().to_v4().to_bytes();
-                request_[2] = static_cast<std::uint8_t>(number >> 8);
-                request_[3] = static_cast<std::uint8_t>(number & 0xFF);
-                std::copy(address.begin(), address.end(), request_.begin() + 4);
-            }
+            // version, CONNECT, port, address, user id and the zero byte that ends it
+            request_ = {0x04, 0x01};
+            appendPort(request_, position_->endpoint().port());
+            appendBytes(request_, position_->endpoint().address().to_v4().to_bytes());
+            appendBytes(request_, user);
+            request_.push_back(0x00);
             // Each address needs its own connection to the proxy, as a refused request ends the
             // previous one.
             BOOST_ASIO_CORO_YIELD connectToProxy();
@@ -358,10 +386,9 @@
         {
             // Version 1 of the password exchange, then each field after its length: "bob" with
             // "pw" goes out as 01 03 62 6F 62 02 70 77.
-            request_ = {0x01, static_cast<std::uint8_t>(user.size())};
-            appendBytes(request_, user);
-            request_.push_back(static_cast<std::uint8_t>(password_.size()));
-            appendBytes(request_, password_);
+            request_ = {0x01};
+            appendSocks5Field(request_, user);
+            appendSocks5Field(request_, password_);
             BOOST_ASIO_CORO_YIELD write();
             BOOST_ASIO_CORO_YIELD read(2);
             if (reply_[0] != 0x01)
@@ -378,30 +405,7 @@
         }
 
         request_ = {0x05, 0x01, 0x00};
-        {
-            error_code notAddress;
-            // A literal is sent in binary, as 01 0A 00 00 01 for 10.0.0.1. A name is sent with its
-            // length, so "example.org" becomes 03 0B and its eleven characters.
-            const asio::ip::address address = asio::ip::make_address(host, notAddress);
-            if (!notAddress && address.is_v4())
-            {
-                request_.push_back(0x01);
-                const auto bytes = address.to_v4().to_bytes();
-                request_.insert(request_.end(), bytes.begin(), bytes.end());
-            }
-            else if (!notAddress && address.is_v6())
-            {
-                request_.push_back(0x04);
-                const auto bytes = address.to_v6().to_bytes();
-                request_.insert(request_.end(), bytes.begin(), bytes.end());
-            }
-            else
-            {
-                request_.push_back(0x03);
-                request_.push_back(static_cast<std::uint8_t>(host.size()));
-                appendBytes(request_, host);
-            }
-        }
+        appendSocks5Address(request_, host);
         // The port follows the address in the request. lookupPort() sets targetPort through
         // handleResolve() in ProxyBase before the coroutine resumes.
         BOOST_ASIO_CORO_YIELD lookupPort();
@@ -427,15 +431,15 @@
         // The first of these two bytes is reserved and the second gives the address type, which
         // decides how much is still to come. The rest must be consumed, or it would appear as the
         // first data from the target.
-        if (reply_[1] == 0x01)
+        if (reply_[1] == kSocks5Ipv4)
         {
             BOOST_ASIO_CORO_YIELD read(4 + 2);
         }
-        else if (reply_[1] == 0x04)
+        else if (reply_[1] == kSocks5Ipv6)
         {
             BOOST_ASIO_CORO_YIELD read(16 + 2);
         }
-        else if (reply_[1] == 0x03)
+        else if (reply_[1] == kSocks5HostName)
         {
             BOOST_ASIO_CORO_YIELD read(1);
             // The length byte counts the name alone; the two extra bytes are the port. A length of
